TRACE21 DUMP writes a line for every recorded DOS call, and it silently ignores any words after the file name. A case that checks only a few functions, such as the vector calls, must sift them out of the whole log itself.

Let DUMP take optional function numbers (AH, 1 to 0xFF, decimal or with 0x) after the file name. It should then write just the calls of those functions, in recorded order, followed by the usual vector24 line. Without numbers the output stays as it is. A word that is no such number should end with exit code 1, create no file and leave recording on.

Today `Dump` walks the resident log from `korvalt_trace_log` up to the saved end, twelve bytes at a time, and writes each entry. The entry point passes it the segment and a single further word, the file name. Anything typed after that name is never read, so `TRACE21 DUMP OUT.TXT 0x35` gives the full log and no hint that the `0x35` had no effect.

That is awkward for the helper's purpose, which is to let a case check registers and order. A case about the vector calls does not care about version queries or file writes between them, yet an expected listing has to contain those lines or be filtered by something outside the helper. Any unrelated new call in the start-up code then disturbs the comparison.

I filter while dumping and not while recording. Filtering at recording time would involve the resident part, and the choice would have to be made before the run. At dump time the whole log is still there, `PeekWord` already reads it, and AX is the first word of each entry, so the function number is simply its high byte. The change stays within the transient part of the helper.

The chosen functions go into a small `Selection` object with one bit per AH value, so the command line can name as many functions as fit and repeated numbers do no harm. Re-reading the words for each entry would also work, but it would parse the same text again for every call and leave no good moment to reject a bad word. An empty selection includes everything, which keeps a plain `DUMP file` producing the same lines as now.

Validation needs care because `NumberOf` returns 0 for anything that is not a number. A typing error therefore cannot be told from function 0, so I refuse 0 along with values above 0xFF, and the usage comment gives the range as 1 to 0xFF. Function 0 cannot be selected as a result, which I accept, since an unrestricted dump still shows it. Numbers follow the helper's usual rule, so `25` means decimal 25, which is function 19h, and function 25h has to be written `0x25`.

The words are all checked before `Dump` is called. `Dump` is what clears `korvalt_trace_armed` and opens the output, so a rejected command leaves recording armed and creates no file. It ends with `Exit(1)`, as an unknown command already does. Extra words that used to be ignored now either select or fail. The file name remains the first word after `DUMP`, so a selection always needs a name before it.

Take a log whose entries have AX values 3000, 3524 and 2524, and the command `TRACE21 DUMP OUT.TXT 0x35 0x25`. The present code writes three call lines and then the `vector24` line. With the selection, 0x35 and 0x25 set bits 21 and 5 of `bits_[1]`. The entry 3000 looks up bit 16 of the same element, finds it clear and is skipped, so the file holds 3524 and 2524 in that order and then `vector24`. The order comes from the log and not from the command line. With `0x135` in place of `0x35`, the present code still writes everything, while the new code ends with exit code 1.

A test should pin down that a plain dump is unchanged, that two functions named in the opposite order still come out in recorded order, and that a selection matching nothing yields only the `vector24` line. It should also check that a bad word gives exit code 1 with no file made, and that a following valid `DUMP` still finds the log. That later dump probably also contains calls made by the rejected run, because recording was still on, so the case should select the functions it cares about instead of comparing the complete listing.

@@ -4,9 +4,14 @@
 //
 //   TRACE21 ON          empties the log and starts recording; the first ON
 //                       stays resident, later ones re-arm that copy
-//   TRACE21 DUMP file   stops recording and writes one line per call,
+//   TRACE21 DUMP file [function ...]
+//                       stops recording and writes one line per call,
 //                       "AX BX CX DX DS ES" in hexadecimal, then a last line
-//                       "vector24 SSSS:OOOO", the critical-error vector now
+//                       "vector24 SSSS:OOOO", the critical-error vector now;
+//                       when functions are named (values of AH, 1 to 0xFF,
+//                       decimal or with a leading 0x), only their calls are
+//                       written, in the order recorded; a word that is no
+//                       such number gives exit code 1, and recording goes on
 #include "tests/dos/helper_io.h"
 
 using namespace korvalt::dos;
@@ -25,6 +30,29 @@
 
 constexpr std::uint16_t kMark = 0x5254;
 constexpr std::uint8_t kFinderVector = 0x61; // a vector left to user programs
+
+// The functions (values of AH) whose calls a dump writes; every function as
+// long as none has been added.
+class Selection {
+ public:
+  // Adds the function the word names; false when it is no number from 1 to
+  // 0xFF (NumberOf gives 0 for a malformed word, so 0 cannot be named).
+  bool Add(std::string_view word) {
+    const std::uint16_t function = NumberOf(word);
+    if (function == 0 || function > 0xFF) return false;
+    bits_[function / 32u] |= std::uint32_t{1} << (function % 32u);
+    any_ = true;
+    return true;
+  }
+  // Whether a call made with this AX is to be written.
+  bool Includes(std::uint16_t ax) const {
+    const std::uint8_t function = static_cast<std::uint8_t>(ax >> 8);
+    return !any_ || (bits_[function / 32u] & (std::uint32_t{1} << (function % 32u))) != 0;
+  }
+ private:
+  std::uint32_t bits_[8] = {}; // one bit for each value of AH
+  bool any_ = false;
+};
 
 // The segment of the resident copy, or 0 when none is in place.
 std::uint16_t ResidentSegment() {
@@ -49,11 +77,12 @@
   StayResident(ImageParagraphs());
 }
 
-void Dump(std::uint16_t segment, std::string_view file) {
+void Dump(std::uint16_t segment, std::string_view file, const Selection& selection) {
   PokeWord(segment, Near(&korvalt_trace_armed), 0);
   const std::uint16_t end = PeekWord(segment, Near(&korvalt_trace_next));
   Output out(file);
   for (std::uint16_t entry = Near(korvalt_trace_log); entry < end; entry = static_cast<std::uint16_t>(entry + 12u)) {
+    if (!selection.Includes(PeekWord(segment, entry))) continue; // an entry starts with AX
     for (std::uint16_t word = 0; word < 6; ++word) {
       if (word != 0) out.Text(" ");
       out.Hex(PeekWord(segment, static_cast<std::uint16_t>(entry + 2u * word)), 4);
@@ -78,7 +107,13 @@
     if (resident == 0) Install();
     Arm(resident);
   } else if (command == "DUMP" && resident != 0) {
-    Dump(resident, words.Next());
+    const std::string_view file = words.Next();
+    Selection selection;
+    // All words are checked before the dump stops the recording.
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+      if (!selection.Add(word)) Exit(1);
+    }
+    Dump(resident, file, selection);
   } else {
     Exit(1);
   }
